The data grid shows each byte and memory position only in the view's current base, and a cell that is not a byte looks like any other. Resting the pointer on a value should show it in hexadecimal, decimal and binary, as a signed number from 80h up, and as a character when it is printable ASCII. If the cell is not a byte, it should say why. Positions should appear in both bases, or say that they are missing. The column headings should name the base, and the values heading should count the bad cells. Displayed texts must stay as they are.

The model's `data` answers two roles today. `Qt::DisplayRole` gives the position or the value, `Qt::TextAlignmentRole` gives the alignment, and any other role gets an empty `QVariant`. `headerData` has the same shape for the horizontal header. So a view can learn nothing about a cell except the text it already paints, and that text is in the base the grid holds.

That is thin for somebody writing assembler. A cell with `41` in the hexadecimal view may be a count, part of an address or the letter A, and a cell with `FF` may be meant as -1. The only way to see the other base is to change the numbering of the whole program, which rewrites the cells through the conversion in `cambiaGrid`. That is a heavy step for a question about one byte.

The second gap is cells that are not bytes. `recarga` takes the document's cells as they stand, so a file can bring in a text such as `G1`, and the grid paints it like any other cell. The editor window calls `compruebaValores`, which names the first fault it finds. Somebody with several bad cells therefore probably meets them one at a time, and late.

I want this in the model, under `Qt::ToolTipRole`. Qt's item views ask for that role themselves when the pointer rests on an item or a header section, so if the window uses a standard table view, which is probable, it needs no code of its own. The texts are also built from `leeByte`, `leeDireccion` and the message functions, which the class keeps private, so a window could not assemble them without repeating those rules.

I also consider colouring the bad cells with `Qt::ForegroundRole`. That needs a brush type from the GUI module, while everything this model returns now is text or an integer. A colour would also show that a cell is wrong without saying why. A tooltip can carry the reason, and the reason already exists as the text `noEsByte` builds.

For a value, the tooltip starts with the row number and the position, using the `h` suffix in the hexadecimal view. Then comes `ayudaByte`, with the hexadecimal, decimal and binary readings. The signed reading appears only from 80h up, because below that it equals the decimal one. The character appears only from 20h to 7Eh, inside single quotes so that a space can be seen.

Take the first row at position `0500` holding `41` in the hexadecimal view. Today `data` returns an empty `QVariant` for the tooltip role. Afterwards it returns five lines: `Dato 1, posición 0500h`, `Hexadecimal: 41`, `Decimal: 65`, `Binario: 0100 0001` and `Carácter: 'A'`. With `FF` in the same cell, the decimal line reads 255, the binary line reads `1111 1111`, and the last line is `Con signo: -1` in place of the character.

Now take `300` in the second row of the decimal view. `leeByte` gives no value, so after the title line the tooltip holds the `noEsByte` message: `El dato 2 "300" no es un número decimal de 0 a 255.` An empty cell is different, because `leeByte` counts it as zero. Its tooltip says `Celda vacía: cuenta como 00` before the readings, since otherwise a blank cell described as 00 would look like a mistake.

The position column reads back the text stored in `posiciones` instead of computing from `initDatos` again. The address field may have changed since the grid was last rebuilt, and the tooltip has to describe the position on screen. `ayudaDireccion` then writes that address with `textoPosicion` in both bases, so `0500` in the hexadecimal view gives `Hexadecimal: 0500` and `Decimal: 1280`.

A position can also be empty, because `recarga` stores an empty text for each cell when the data address cannot be read. In that case the tooltip says `Sin posición` and adds the `noEsDireccion` message for `initDatos`. It adds the message only while the address is still unreadable in the grid's base. If the field has been corrected but the grid not yet rebuilt, blaming the new address would be false, so the first line stands alone. The value cell in such a row drops the position from its title.

The headings follow the same role. The position heading names the base, and the values heading also gives the range, 00 to FF or 0 to 255. The values heading then counts the cells `leeByte` refuses and names the first one, so one look tells whether a file needs attention and where to begin. It covers every row of the grid, including rows past the data count, because those are on screen too.

That count reads every cell whenever the heading's tooltip is asked for. `maxDatos` is 65536, so the loop is bounded for a grid that `cambiaGrid` builds, and it runs only when a view asks for this one text, not on painting. I prefer that to a stored count, which would have to follow each edit and each reset. The cell tooltips are computed on request for the same reason. All of them use `hexadecimal`, the base the grid is really in, and not the numbering chosen in the document.

Writing a byte in a given base now has two users, the conversion loop in `cambiaGrid` and the tooltip. I give it one function, `textoByte`, holding the same expression the loop uses: `Hex::texto` with two digits, or decimal padded to two. The conversion results are therefore unchanged: going to decimal, `0A` is still written `10` and `05` is still written `05`.

A test should pin the full tooltip for `41`, the signed line for `80` and its absence for `7F`, and the character line at both ends, `20` and `7E`, with none for `1F` or `7F`. It should also cover a cell that is not a byte in each base, an empty cell, and a position in each view. For an unreadable data address it should check `Sin posición` with the message after `recarga`, and without it once the field is corrected. The values heading needs a case with two bad cells, giving the count 2 and the first row, and one with none. The display and alignment answers keep their own branches, so existing checks on them should hold.

@@ -4,7 +4,9 @@
  * remembers the base its texts are in; recarga takes it from the document, and cambiaGrid converts
  * every cell and both address fields into the document's current base before adopting it. Single
  * edits go straight into documento.contenido.datos and are announced with dataChanged on column 1,
- * while rebuilds are wrapped in beginResetModel/endResetModel so views reread everything.
+ * while rebuilds are wrapped in beginResetModel/endResetModel so views reread everything. Cells
+ * and headers also answer the tooltip role: a byte or a position in the other readings it has, or
+ * the reason why a text is not one. Tooltips are computed on request and never stored.
  */
 #include "assembler/RejillaDatos.h"
 
@@ -22,6 +24,39 @@
 
 const QString cero = QStringLiteral("00");
 
+// A byte as the grid writes it: two hexadecimal digits, or decimal with leading zeros to two
+// digits ("05", "10", "255").
+QString textoByte(quint32 valor, bool enHexadecimal)
+{
+    return enHexadecimal ? Hex::texto(valor, 2) : QStringLiteral("%1").arg(valor, 2, 10, QChar(u'0'));
+}
+
+// The readings of a byte, one per line. Example: 41h gives hexadecimal 41, decimal 65, binary
+// 0100 0001 and the character 'A'.
+QString ayudaByte(quint32 valor)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("Hexadecimal: %1").arg(textoByte(valor, true))
+           << QStringLiteral("Decimal: %1").arg(textoByte(valor, false))
+           << QStringLiteral("Binario: %1 %2")
+                  .arg(valor >> 4, 4, 2, QChar(u'0'))
+                  .arg(valor & 0xF, 4, 2, QChar(u'0'));
+    // Below 80h the signed reading is the decimal one again.
+    if (valor >= 0x80)
+        lineas << QStringLiteral("Con signo: %1").arg(int(valor) - 0x100);
+    // Printable ASCII only; the quotes make the space visible.
+    if (valor >= 0x20 && valor <= 0x7E)
+        lineas << QStringLiteral("Carácter: '%1'").arg(QChar(char16_t(valor)));
+    return lineas.join(QChar(u'\n'));
+}
+
+// A memory position in both bases, written as the position column writes it.
+QString ayudaDireccion(quint32 direccion)
+{
+    return QStringLiteral("Hexadecimal: %1\nDecimal: %2")
+        .arg(RejillaDatos::textoPosicion(direccion, true), RejillaDatos::textoPosicion(direccion, false));
+}
+
 } // namespace
 
 RejillaDatos::RejillaDatos(DocumentoEnsamblador& documento, QObject* padre)
@@ -53,6 +88,36 @@
         return {};
     if (rol == Qt::DisplayRole)
         return indice.column() == 0 ? posicion(indice.row()) : valor(indice.row());
+    if (rol == Qt::ToolTipRole) {
+        const int fila = indice.row();
+        // The position on screen is read back, because the address field may have changed since the
+        // grid was last rebuilt.
+        const QString p = posicion(fila);
+        QStringList lineas;
+        if (indice.column() == 0) {
+            const auto direccion = p.isEmpty() ? std::nullopt : leeDireccion(p, hexadecimal);
+            if (direccion)
+                return ayudaDireccion(*direccion);
+            lineas << QStringLiteral("Sin posición");
+            // The address is blamed only while it is still at fault.
+            const QString& inicio = documento.contenido.initDatos;
+            if (!leeDireccion(inicio, hexadecimal))
+                lineas << noEsDireccion(QStringLiteral("El inicio de datos"), inicio, hexadecimal);
+        } else {
+            const QString texto = valor(fila);
+            const auto v = leeByte(texto, hexadecimal);
+            if (p.isEmpty())
+                lineas << QStringLiteral("Dato %1").arg(fila + 1);
+            else
+                lineas << QStringLiteral("Dato %1, posición %2")
+                              .arg(fila + 1)
+                              .arg(hexadecimal ? QStringLiteral("%1h").arg(p) : p);
+            if (Blancos::quita(texto).isEmpty())
+                lineas << QStringLiteral("Celda vacía: cuenta como 00");
+            lineas << (v ? ayudaByte(*v) : noEsByte(fila, texto, hexadecimal));
+        }
+        return lineas.join(QChar(u'\n'));
+    }
     // Both columns are left-aligned.
     if (rol == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -65,6 +130,27 @@
         return {};
     if (rol == Qt::DisplayRole)
         return seccion == 0 ? QStringLiteral("Posición") : QStringLiteral("Datos");
+    if (rol == Qt::ToolTipRole) {
+        if (seccion == 0)
+            return hexadecimal ? QStringLiteral("Posición de memoria de cada dato, en hexadecimal")
+                               : QStringLiteral("Posición de memoria de cada dato, en decimal");
+        QStringList lineas;
+        lineas << (hexadecimal ? QStringLiteral("Valor de cada dato, en hexadecimal de 00 a FF")
+                               : QStringLiteral("Valor de cada dato, en decimal de 0 a 255"));
+        // Every row counts here, also those past the data count, because they are on screen too.
+        int malas = 0;
+        int primera = 0;
+        for (int i = 0; i < rowCount(); ++i) {
+            if (leeByte(valor(i), hexadecimal))
+                continue;
+            if (malas == 0)
+                primera = i;
+            ++malas;
+        }
+        if (malas > 0)
+            lineas << QStringLiteral("Celdas que no son un byte: %1 (la primera, el dato %2)").arg(malas).arg(primera + 1);
+        return lineas.join(QChar(u'\n'));
+    }
     if (rol == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -148,7 +234,7 @@
     hexadecimal = c.numeracion == Numeracion::Hexadecimal;
     posiciones.clear();
     // When the data address is not a number, each cell still gets an empty position, so posiciones
-    // keeps one entry per cell.
+    // keeps one entry per cell; the tooltip of an empty position names the address at fault.
     const auto inicio = leeDireccion(c.initDatos, hexadecimal);
     for (qsizetype i = 0; i < c.datos.size(); ++i)
         posiciones << (inicio ? textoPosicion(quint32(*inicio + i), hexadecimal) : QString());
@@ -201,7 +287,7 @@
             return noEsByte(int(i), datos[i], hexadecimal);
         // Example going from hexadecimal to decimal: "0A" reads 10 and is written "10", and "05"
         // is written "05" thanks to the zero padding.
-        datos[i] = destinoHex ? Hex::texto(*v, 2) : QStringLiteral("%1").arg(*v, 2, 10, QChar(u'0'));
+        datos[i] = textoByte(*v, destinoHex);
     }
 
     // Nothing has been changed up to here, so every return above leaves the document and the grid
